The icon theme is packaged with the program's picture drawn smoothly at many sizes, but the tests look at only two of them, 64 and 256. A mistake in scaling at a small size such as 16 or 48 would reach the desktop menu unnoticed. Please extend the tests to 128 and 512 with the same cell-by-cell comparison, and to 16, 22, 24, 32 and 48 with checks that suit them: the right dimensions, corners that agree with the window's picture, and a camera that still covers more than a quarter of the picture. No existing check should become weaker.

The program's icon exists in two raster forms: the fixed 32 x 32 window picture from `AppPicture()`, and the smooth version from `AppPicture(int size)`, which is meant for the icon theme. The header says that the theme gets PNG files in every size. The comparison between the two forms runs over `{64, 256}` alone, so the sizes that a menu or a task bar usually picks are drawn and packaged without a check.

The larger sizes are easy to add. The existing loop reads the pixel at `x * cell + cell / 2` and compares it with the window picture's pixel at `x, y`, where `cell` is presumably `size` divided by 32. At 64 the cell is 2 pixels wide and the sample has offset 1, so it covers the second half of the cell in each direction. At 128 the sample has offset 2 of 4 and covers the stretch from one half to three quarters. At 512 it has offset 8 of 16 and covers an even narrower stretch. Both lie inside the area that the 64 pixel picture already has to get right, so 128 and 512 can join the list with the comparison unchanged.

The small sizes cannot join that list. With integer division, 48 / 32 is 1, so the loop would read only the top left 32 x 32 pixels of a 48 pixel picture and compare them with cells that they do not show. For 16 the quotient is 0, and every sample would land on pixel 0, 0. Rounding the position to the nearest pixel would not help either, because at 16 one pixel covers four cells and its colour can be a blend. These sizes therefore need a test of their own with expectations that hold under blending.

The first expectation is the dimensions, which the header promises as `size` x `size`. The second is the corners. The window's test already pins its pixel 0, 0 to cyan, so the small pictures must be cyan there too. For the other three corners I compare with the window picture's own corner instead of writing cyan, because nothing pins their colour directly. At 16, 22 and 24 a corner pixel also reaches into neighbouring cells, so this relies on the camera staying clear of the corners, which it probably does.

The far corners are what catches a wrong scale. Suppose 48 were drawn without scaling, as 32 x 32 shapes in a 48 x 48 image. Pixel 0, 0 would still be cyan and the dimensions would be right, but pixel 47, 47 would lie outside anything that was painted and would most likely differ from the window's pixel 31, 31. The present tests say nothing about that case, since they never ask for 48.

The third expectation is that the camera is there at all. The window's test requires fewer than three quarters of the pixels to be cyan, and the same limit carries over to the small pictures. A pixel on the camera's edge is blended and no longer equals cyan, so smoothing tends to lower the count. The limit is 192 of 256 pixels at 16, 363 of 484 at 22 and 1728 of 2304 at 48. A picture with only the ground would have 256 cyan pixels at 16 and would fail. I do not carry over the lower limit of one third, because the same blending could push a correct small picture below it.

Counting cyan now happens in two tests, so I move it into a helper, `CyanPixels`, which works for an image of any dimensions. The window's test then counts after its palette loop instead of inside it. Its limits and its palette assertion stay as they are, and the number is the same because the helper compares the same pixels with the same colour.

The checks all force the alpha bits with `| 0xff000000u` before they compare. With five more sizes and four corners that expression would be repeated many times, so a second small helper, `ColourAt`, holds it, and the existing comparisons use it as well. That keeps one definition of what equal colours mean across these picture tests, and the result of the `same` comparison does not change.

The new test keeps `SCOPED_TRACE(size)`, so a failure names the size it belongs to. I use an assertion for the dimensions, because reading the far corners makes no sense if the image is smaller than asked for. The remaining checks are plain expectations, so a single run shows every corner that is wrong at a given size.

@@ -8,6 +8,25 @@
 namespace quillmora {
 namespace {
 
+// The colour of the icon's ground.
+const QRgb kCyan = qRgb(0, 255, 255);
+
+// The colour of one pixel, with the alpha bits set so that it compares with qRgb().
+QRgb ColourAt(const QImage& picture, int x, int y) {
+  return picture.pixel(x, y) | 0xff000000u;
+}
+
+// The number of pixels that have exactly the ground's colour.
+int CyanPixels(const QImage& picture) {
+  int cyan = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (ColourAt(picture, x, y) == kCyan) ++cyan;
+    }
+  }
+  return cyan;
+}
+
 TEST(AppIconTest, ACameraOnCyanInSixteenColours) {
   const QImage picture = AppPicture();
   ASSERT_EQ(picture.size(), QSize(32, 32));
@@ -17,15 +36,14 @@
                               qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                               qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                               qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-  int cyan = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const QRgb pixel = picture.pixel(x, y) | 0xff000000u;
+      const QRgb pixel = ColourAt(picture, x, y);
       ASSERT_TRUE(palette.contains(pixel)) << x << "," << y << " " << std::hex << pixel;
-      if (pixel == qRgb(0, 255, 255)) ++cyan;
     }
   }
-  EXPECT_EQ(picture.pixel(0, 0) | 0xff000000u, qRgb(0, 255, 255));
+  EXPECT_EQ(ColourAt(picture, 0, 0), kCyan);
+  const int cyan = CyanPixels(picture);
   // The camera covers a good part of the ground, but not all of it.
   EXPECT_GT(cyan, 32 * 32 / 3);
   EXPECT_LT(cyan, 32 * 32 * 3 / 4);
@@ -36,7 +54,7 @@
 // stepped); more than half of its cells still match.
 TEST(AppIconTest, TheThemeIconsShowTheWindowsPicture) {
   const QImage small = AppPicture();
-  for (const int size : {64, 256}) {
+  for (const int size : {64, 128, 256, 512}) {
     SCOPED_TRACE(size);
     const QImage large = AppPicture(size);
     ASSERT_EQ(large.size(), QSize(size, size));
@@ -44,8 +62,7 @@
     int lens = 0, lensSame = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        const bool same =
-            (large.pixel(x * cell + cell / 2, y * cell + cell / 2) | 0xff000000u) == (small.pixel(x, y) | 0xff000000u);
+        const bool same = ColourAt(large, x * cell + cell / 2, y * cell + cell / 2) == ColourAt(small, x, y);
         if ((x - 15) * (x - 15) + (y - 17) * (y - 17) <= 9 * 9) {
           ++lens;
           lensSame += same;
@@ -55,6 +72,24 @@
       }
     }
     EXPECT_GT(lensSame, lens / 2);
+  }
+}
+
+// Below 64 a pixel can cover parts of several cells of the window's picture, so the cells are not compared one by one.
+// The corners still show the window picture's corners, which a picture drawn at the wrong scale would miss, and the
+// camera still covers more than a quarter of the picture.
+TEST(AppIconTest, TheSmallThemeIconsShowTheCameraOnItsGround) {
+  const QImage window = AppPicture();
+  for (const int size : {16, 22, 24, 32, 48}) {
+    SCOPED_TRACE(size);
+    const QImage picture = AppPicture(size);
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    const int last = size - 1;
+    EXPECT_EQ(ColourAt(picture, 0, 0), kCyan);
+    EXPECT_EQ(ColourAt(picture, last, 0), ColourAt(window, 31, 0));
+    EXPECT_EQ(ColourAt(picture, 0, last), ColourAt(window, 0, 31));
+    EXPECT_EQ(ColourAt(picture, last, last), ColourAt(window, 31, 31));
+    EXPECT_LT(CyanPixels(picture), size * size * 3 / 4);
   }
 }
 
